When a download from the phone goes wrong, the diagnostics often do not say why. A failed write gives no host error code, and running out of memory for the file object reads like a refused open. A block that ends before its byte count fails silently, bytes dropped because the capture's folder is missing leave no trace, and a missing status text just blanks the status bar. Please make each of these cases tell its cause in the log, and say where in the stream a short block began. Return values, cursor handling and written files must stay the same.

The steps here answer their callers with a bool at most, so the diagnostic log is the only place where the cause of a failed download can appear. WriteBytes even says so in its comment: each failure is logged with the path, so callers need only the false. That promise is only half kept. The path is there, but the cause is not, and some outcomes in ReceiveFile and ShowReceiving are not logged at all.

In WriteBytes, one condition covers both a HostFileHolder without a file and a refused scn::OpenFile, and both print "cannot open ... for writing". The first case is the host running out of memory, because AllocateFile returns null only then, and it has nothing to do with the path. The second condition likewise joins scn::WriteFileBytes and scn::CloseFile under one text. The host documents a false from CloseFile as a failed flush of written data, which is a different moment from a refused write. None of these messages asks scn::GetFileError, although the host names that call as the one that tells why an open failed.

I split the two conditions into four checks in the same order, so the same calls run and the first failure still ends the function. Three of them have a live file object and add the host's code through a small helper in the anonymous namespace. The allocation failure has no file to ask, so it gets its own wording and no code. The code has to be read inside WriteBytes, because the holder frees the file when the function returns. That is why I do not try to report it from ReceiveFile.

I print the code as a plain number, even when it is 0. The interface describes 0 as no failed read or write, and I have no table that maps the other codes to text, so inventing names for them would mislead. Whether the code survives a failed CloseFile probably depends on the host keeping it until the file is freed. If it does not, the line reads "file error 0", and the words "on closing the file" still separate that case from a failed write. I keep the existing wording at the start of the open and write messages, so a search for the old phrases still finds them.

ReceiveFile has a quieter gap at its start. If fewer than four bytes remain, ReadUInt32 fails and the function returns false without a word. Suppose a block for "a.jpg" starts at position 24 and 3 bytes are left. Today the result is false and the log is empty. Afterwards the result is still false, and the log says "download: a.jpg needs a byte count, only 3 bytes arrived (block at position 24)". ReadUInt32 leaves the cursor alone on failure, so GetRemaining still gives 3 when the message is built.

The neighbouring message for a block that is longer than what arrived already has both counts, but not the place. For a count of 10 with 6 bytes left it now says "a.jpg promises 10 bytes, 6 arrived". With the start position at the end, someone can tell a cut-off message from a reader that went out of step earlier in the stream. The value is already in start, taken before the count is read, which is also where the cursor returns to. Both messages therefore name the same point.

The missing folder is the case that misleads most. When count is above zero and scn::FileExists says no, the condition is simply false, the cursor moves past the bytes and ReceiveFile returns true. The callers go on from that true and may announce the capture as completed. For 4096 bytes of "a.jpg" the log is silent today, and afterwards it names the 4096 dropped bytes, the file and the folder. I considered returning false instead, but the comment states that the caller goes on, and a false would change how the rest of the message is handled. A zero count stays unlogged, because there is nothing to lose and the folder is not even looked up. A capture with many images and no folder logs one line per non-empty block, which I accept since each line stands for different lost bytes.

ShowReceiving passes whatever LoadResourceString returns straight to the status bar. The host returns empty text for an unknown number, so a missing string table entry blanks the status bar unnoticed. I keep the text in a local, log the number when the text is empty, and still set the status text as before. The status bar therefore behaves the same in both cases.

A test should pin the parts that must not move: false with the cursor at the start for a block without a full count and for a failed write, and true with the cursor past the bytes for a missing folder. On top of that, it should check that a missing folder produces a diagnostic for a positive count and none for a zero count. It should also check that a refused open carries the code that the host reports. I would match on the file name, the counts and the code rather than on whole sentences, so that the wording stays free to improve.

@@ -2,7 +2,8 @@
  * Holds the steps the download answers share. CaptureFolderFor turns a name from the phone into a
  * folder below the captures folder. ReceiveFile takes one length-prefixed block from the stream
  * and writes it there through WriteBytes. AnnounceCompletedDownload hands the finished name to the
- * completed-download queue.
+ * completed-download queue. Callers learn at most a bool, so the cause of a failure is logged here,
+ * where it is still known.
  */
 #include "networking/capturedownload.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Each failure is logged with the path, so callers need only the false.
+// The host's error code for the file, worded as the end of a log line.
+scn::String FileErrorText(scn::HostFile* file) {
+  return " (file error " + std::to_string(scn::GetFileError(file)) + ")";
+}
+
+// Each failure is logged with the path, so callers need only the false. The host's error code is
+// logged here too, because the file is freed on return.
 bool WriteBytes(const scn::Filename& path, const void* bytes, scn::Int64 count) {
   HostFileHolder file;
-  if (!file || !scn::OpenFile(file.get(), path, scn::kFileWrite, scn::kByteOrderIntel, scn::MakeCode("SCNC"),
-                              scn::MakeCode("SCN1"))) {
-    scn::DiagnosticOutput("download: cannot open " + path.GetString() + " for writing");
+  if (!file) {
+    scn::DiagnosticOutput("download: out of memory for the file object of " + path.GetString());
     return false;
   }
-  if (!scn::WriteFileBytes(file.get(), bytes, count) || !scn::CloseFile(file.get())) {
+  if (!scn::OpenFile(file.get(), path, scn::kFileWrite, scn::kByteOrderIntel, scn::MakeCode("SCNC"),
+                     scn::MakeCode("SCN1"))) {
+    scn::DiagnosticOutput("download: cannot open " + path.GetString() + " for writing" +
+                          FileErrorText(file.get()));
+    return false;
+  }
+  if (!scn::WriteFileBytes(file.get(), bytes, count)) {
     scn::DiagnosticOutput("download: writing " + std::to_string(count) + " bytes to " + path.GetString() +
-                          " failed");
+                          " failed" + FileErrorText(file.get()));
+    return false;
+  }
+  // Closing flushes what the host still buffers, so the bytes can also be lost here.
+  if (!scn::CloseFile(file.get())) {
+    scn::DiagnosticOutput("download: writing " + std::to_string(count) + " bytes to " + path.GetString() +
+                          " failed on closing the file" + FileErrorText(file.get()));
     return false;
   }
   return true;
@@ -53,22 +71,32 @@
 bool ReceiveFile(BitStream& stream, const scn::Filename& folder, const scn::String& fileName) {
   const scn::Int64 start = stream.GetReadPosition();
   scn::UInt32 count = 0;
-  if (!stream.ReadUInt32(count)) return false;
+  if (!stream.ReadUInt32(count)) {
+    scn::DiagnosticOutput("download: " + fileName + " needs a byte count, only " +
+                          std::to_string(stream.GetRemaining()) + " bytes arrived (block at position " +
+                          std::to_string(start) + ")");
+    return false;
+  }
   // A block longer than what arrived is refused whole: with a count of 10 and 6 bytes left, the
   // cursor goes back before the count and nothing is written.
   if (stream.GetRemaining() < static_cast<scn::Int64>(count)) {
     scn::DiagnosticOutput("download: " + fileName + " promises " + std::to_string(count) + " bytes, " +
-                          std::to_string(stream.GetRemaining()) + " arrived");
+                          std::to_string(stream.GetRemaining()) + " arrived (block at position " +
+                          std::to_string(start) + ")");
     stream.SetReadPosition(start);
     return false;
   }
   const scn::Int64 bytesAt = stream.GetReadPosition();
   // A zero count or a missing folder writes nothing, yet the block is still consumed and the
-  // caller goes on.
-  if (count > 0 && scn::FileExists(folder, true) &&
-      !WriteBytes(folder + scn::Filename(fileName), stream.GetData() + bytesAt, count)) {
-    stream.SetReadPosition(start);
-    return false;
+  // caller goes on. Bytes dropped for want of a folder are logged, since the true hides them.
+  if (count > 0) {
+    if (!scn::FileExists(folder, true)) {
+      scn::DiagnosticOutput("download: dropping " + std::to_string(count) + " bytes of " + fileName +
+                            ": no folder \"" + folder.GetString() + "\"");
+    } else if (!WriteBytes(folder + scn::Filename(fileName), stream.GetData() + bytesAt, count)) {
+      stream.SetReadPosition(start);
+      return false;
+    }
   }
   // Moves past the bytes whether or not they were written, so the next block is read from the
   // right place.
@@ -77,7 +105,11 @@
 }
 
 void ShowReceiving(scn::Int32 statusTextId) {
-  scn::SetStatusText(scn::LoadResourceString(statusTextId));
+  const scn::String text = scn::LoadResourceString(statusTextId);
+  // The host gives empty text for an unknown number, which only blanks the status bar.
+  if (text.empty())
+    scn::DiagnosticOutput("download: no status text for resource string " + std::to_string(statusTextId));
+  scn::SetStatusText(text);
 }
 
 void AnnounceCompletedDownload(const scn::String& name) {
